The `--size` tests leave some plausible inputs untried. The middle size is not chosen on an artwork reached by its own size, a sold width paired with another size's height is not tried, and "70 by 100" is the only unreadable text. Please cover these, including a missing height and a plain word, so that a mistake in matching or reading sizes is caught.

The `--size` option has three outcomes that matter here: the artwork is resized, the size is refused because the shop does not sell it, or the text cannot be read as a size. The present checks sample each outcome thinly. In the table of successful choices, the entry reached by size goes down to 0.30 m, while the middle size is reached by variation. For unreadable text there is a single run with "70 by 100", which must end with status 2 and a message on stderr.

The first gap is the middle size on an artwork that is reached by size. Choosing the smallest entry could succeed even if the code took the first size in the list instead of the one asked for. With `kLink` and "50x70", the new entry expects a size of 50 cm x 70 cm, a price of € 165 and a resize to 0.50 m. A first-in-list mistake would give 0.30 m and fail. I add this as a table entry because the loop over the table should then apply its measurements to it without any new code.

The second gap is a size whose two sides are both sold, but in different sizes. A lookup that compared only the width would accept "30x100" as 30x40, and one that compared only the height would accept it as 70x100. The refused size behind `run` probably has a side that the shop lacks, so it cannot expose both mistakes. The new run expects status 1 and an error line that names 30x100 and the three sizes on sale. It also expects the same artwork lines as `run`, which are pinned just above to one placement at 0.70 m wide. Comparing with those lines avoids repeating the text, and it also shows that no resize is reported.

The third gap is text that fails to be a size in other ways. "70 by 100" has two numbers and the wrong separator, so it says nothing about a missing side. "70" has no separator or height, "70x" has the separator but no height, and "large" has no number at all. A reader that filled in a missing height with zero might treat "70x" as a size the shop lacks and end with status 1, whereas the check demands status 2. All four texts need the same two expectations, so a loop suits them better than four copied blocks. `SCOPED_TRACE(size)` then names the text that fails.

I leave out texts whose meaning is open to debate, such as an empty value, swapped sides or a trailing unit, because nothing here settles what the program should do with them. The inputs I choose follow from the message itself, which says that `--size` takes a width and a height in centimetres. The existing comment on statuses 2 and 1 still holds, and it fits best above the loop, where it explains why the unreadable texts end differently from "30x100".

@@ -101,6 +101,12 @@
        {"info: Size: 30 cm x 40 cm", "info: Price: € 89"},
        "artwork: resized to 0.30 m wide",
        0.3f},
+      {"middle, reached by size",
+       kLink,
+       "50x70",
+       {"info: Size: 50 cm x 70 cm", "info: Price: € 165"},
+       "artwork: resized to 0.50 m wide",
+       0.5f},
       // A favourite names its variation: the sizes are then asked for apart from the load.
       {"middle, reached by variation",
        "https://ar.demo.example/?id=1201&variationID=1211",
@@ -142,12 +148,22 @@
   EXPECT_EQ(run.Lines("artwork: "), std::vector<std::string>{"artwork: placed at (0.00, 1.60, 2.50), 0.70 m wide"});
   EXPECT_NE(run.out.find("info: Price: € 245\n"), std::string::npos);
 
-  const auto unreadable = Pelmora({"open", kLink, "--size", "70 by 100"});
+  // 30 is a width the shop sells and 100 a height, but they belong to different sizes.
+  const auto mixed = Pelmora({"open", kLink, "--size", "30x100"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.Lines("error: "),
+            std::vector<std::string>{"error: the shop does not sell 30x100 cm; it sells 30x40, 50x70, 70x100"});
+  EXPECT_EQ(mixed.Lines("artwork: "), run.Lines("artwork: "));
+
   // A size that cannot be read ends with 2 and a message on stderr; one the shop lacks ends with 1
   // and an error line in the report.
-  EXPECT_EQ(unreadable.status, 2);
-  EXPECT_NE(unreadable.err.find("--size takes a width and a height in centimetres"), std::string::npos)
-      << unreadable.err;
+  for (const char* size : {"70 by 100", "70", "70x", "large"}) {
+    SCOPED_TRACE(size);
+    const auto unreadable = Pelmora({"open", kLink, "--size", size});
+    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_NE(unreadable.err.find("--size takes a width and a height in centimetres"), std::string::npos)
+        << unreadable.err;
+  }
 }
 
 // A favourite names its variation, so its sizes are a request of their own: seen once, they are
